A failure message that contains bytes that are not valid UTF-8, such as a Linux file name in another encoding, is answered as malformed JSON text. The page should always get a valid JSON string, with U+FFFD for the bad bytes and valid messages unchanged.

failure_reply marks its body as JSON and builds that body with json_string, which hands the message straight to json::append_string. That function escapes quotes, backslashes and control bytes, and passes everything else through as is. So a quote or a line break is safe, but a stray byte above 0x7F lands in the reply unchanged. JSON text exchanged with a page has to be UTF-8, so such a reply is malformed, and the reader probably loses the whole message. The input is realistic: guarded puts e.what() into its failure text, a filesystem exception usually quotes the path, and a Linux path can hold any bytes.

I want the repair in json_string and not in failure_reply, because producing a valid JSON string is json_string's whole purpose, and failure_reply gets the benefit through its existing call. Anything else that calls json_string gets the same guarantee. Changing append_string itself would also affect the JSON writer and possibly saved data, which is a much wider decision. Dropping the bad bytes would hide that a name is damaged, so I replace each one with U+FFFD.

The check has to follow the real UTF-8 rules, not just look for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are ill-formed too, and they are excluded by the allowed lead bytes and by a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the message must fail without reading past the view, so a position beyond the end counts as 0, which is never a continuation byte.

Take the message "caf", byte E9, " x". Today E9 sits raw between the quotes; afterwards EF BF BD stands in its place and the space and x survive. A message ending in E2 82 gets two replacement characters, one per byte. The well-formed pair C3 A9 is copied as it is, so valid messages give the same text as before. A test should pin down these three cases, plus the surrogate form ED A0 80, which becomes three replacement characters.

@@ -25,6 +25,24 @@
         if (ascii::lower(a[i]) != ascii::lower(b[i]))
             return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// the first byte starts none (overlong forms, surrogates and cut-off sequences included).
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return n;
 }
 
 std::string kind_text(ArgKind kind, bool optional) {
@@ -60,9 +78,17 @@
     return s;
 }
 
+// JSON text must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string json_string(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        clean += n ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(n ? n : 1);
+    }
     std::string out;
-    json::append_string(out, text);
+    json::append_string(out, clean);
     return out;
 }
 
